Setting up a document's graphics a second time leaves remains of the first setup. The old view is never deleted, the database stays registered with a model that no longer exists, and a replaced graphics manager does not hand its class factory back to the module. Repeating OnPreCreateGs or OnCreateGs should dispose of the earlier objects as carefully as releaseGS does. If the old model was registered with the database, OnCreateGs should leave the new objects linked. Document workers should also be kept out while SetCurDbForDocument or dropDatabase changes the database.

The graphics setup of VyApImpDocument is written as if it ran exactly once per document. OnPreCreateGs makes a manager, and OnCreateGs asks it for a model, a device and a view. releaseGS takes everything down in a careful order. Nothing enforces the single run, though, and both setup functions are public, so I want a second run to be as clean as a release followed by a first run.

In OnCreateGs the present code simply overwrites m_model, m_device and m_view. The manager's interface says that createModel deletes the model it holds and createDevice deletes the device it holds, but that the view is not held. The old view therefore has no owner once m_view is overwritten. It was also still attached to the old device when that device was deleted. A view carries a render thread, so this is worse than lost memory.

The database is the other victim. SetCurDbForDocument registers m_model with m_database, and createModel knows nothing about that registration. After a second OnCreateGs the database still answers with the address of a deleted model. VyDbDatabase has removeGsModel for a model that is about to be deleted, and releaseGS relies on it, but OnCreateGs never calls it.

OnPreCreateGs has a related fault one level up. It deletes the current manager directly, and the manager's destructor releases nothing by design. The class factory is not handed back to its module, because detachModule is skipped. The document's three pointers survive as well, so a later releaseGS passes the view, device and model of the first manager to the second manager, whose factory did not make them.

Take a document with model M1, device D1 and view V1, whose database answers M1 from gsModel(). Calling OnCreateGs with another window today deletes M1 and D1 inside the manager, loses V1 and leaves the database pointing at M1. With the new code the database forgets M1 and V1 leaves D1. The view, the device and the model are then deleted in that order, and M2, D2 and V2 are made. The database then answers M2, and V2 sits on D2 and shows M2.

The right teardown order already exists at the end of releaseGS, so I move it into two file-local functions instead of writing it again. deleteGsObjects takes the view off the device, deletes the three objects through their manager and clears the document's pointers. deleteGsManager detaches the module and deletes the manager. The functions take the pointers by reference because the members are private, and this way the class declaration does not change.

A simpler idea is to call releaseGS at the start of each setup function. That does too much: it also drops an owned database, clears m_cView and removes the document client. A document that only moves to another window must keep its database and its client. Refusing a second call is no better, because the caller would then have to release everything itself to change the window.

In OnPreCreateGs I take the old manager down before the new one attaches to the module record. If a module hands out one shared factory, attaching first and detaching the old manager afterwards could invalidate the factory just received. I do not know whether any module does that, but this order is safe either way. The early return for a missing record stays ahead of the teardown, so without a module the current manager and its objects remain in place.

After a second OnCreateGs the new objects should not lie unconnected if the old ones were in use. I therefore ask before the teardown whether the database's gsModel() is the old model. If it is, the new model is registered and OnCreateAssociated runs. Doing this unconditionally would be wrong: a document starts with the working database, which may well belong to another document, and an early repeated call must not put its model there. A first call has no old model, so it makes its objects exactly as it does now.

The usual sequence still runs SetCurDbForDocument and OnCreateAssociated afterwards, so some linking may happen twice. That is harmless: the device attaches a given view only once, and OnRepGenAssociated already sets the same model on the view again. When OnPreCreateGs has replaced the manager, no old model is left by the time OnCreateGs runs, so those later steps make the links as in a first setup. The new model's content is a separate matter, and drawing it still belongs to regeneration.

Locking is the second half of the same problem. releaseGS removes things under the worker lock so that no document worker uses them meanwhile. Replacing a database can also delete the old one, but SetCurDbForDocument does this without the lock. If the document owns database X and receives Y, X can vanish while a worker is using it. With the new code the worker waits until Y is in place and registered with the model.

I keep the locked sections narrow. In SetCurDbForDocument a new database is built before the lock is taken, and the lock then covers the exchange, the working-database assignment and the model registration. In OnCreateGs only the teardown is locked, because making a device on a window can involve the window system. dropDatabase takes the lock after its early return, so a call for some other database costs nothing. The framework calls dropDatabase on documents that show a database about to go, and it still has to be checked that this caller holds no lock which a worker takes in the opposite order.

Some edge cases follow from the conditions. OnCreateGs with a null window still returns before the teardown and leaves the old objects alone. If the manager cannot make a model, nothing is registered, and the database has already forgotten the old one. OnCreateAssociated tests the device and the view itself, so a partly made set is safe there. Passing the database already held still deletes nothing in setDatabase.

A test should use a fake class factory that records its calls, and run OnCreateGs twice with different windows. It should expect one deletion each of the first view, device and model, with the erase before them, and the database should answer the second model. A variant without prior registration should find the database without the new model. Another test should run OnPreCreateGs twice and check that the first factory goes back to the module before the second is made. For the lock, a test can hold the worker lock on another thread and check that dropDatabase does not finish until it is released.

@@ -3,9 +3,14 @@
  * the graphics manager, and initGS then uses it to make a model, device and view for the first
  * view's window; OnCreateAssociated links the three. Database changes go through setDatabase,
  * which takes the model off the old database and deletes that database if the document owns it.
- * releaseGS undoes all this and is run by the destructor.
+ * OnPreCreateGs and OnCreateGs may run again on a document that already has graphics objects; the
+ * old objects then go first, in the order that releaseGS uses. Graphics objects and databases are
+ * taken away under the worker lock, so that no document worker still uses them. releaseGS undoes
+ * all this and is run by the destructor.
  */
 #include "VyApDocument.h"
+
+#include <mutex>
 
 #include "DbHostApplicationServices.h"
 #include "HostInternal.h"
@@ -21,6 +26,35 @@
 VYRX_DEFINE_MEMBERS(VyApDocument, VyRxObject);
 VYRX_DEFINE_MEMBERS(VyApImpDocument, VyApDocument);
 
+namespace {
+
+// Deletes the graphics objects of a document through the manager that made them and clears the
+// document's pointers. The view leaves the device before either is deleted. The caller holds the
+// worker lock and has already taken the model off the database.
+void deleteGsObjects(QnGsManager* manager, QnGsView*& view, QnGsDevice*& device, QnGsModel*& model)
+{
+    if (device && view)
+        device->erase(view);
+    manager->deleteView(view);
+    view = nullptr;
+    manager->deleteDevice(device);
+    device = nullptr;
+    manager->deleteModel(model);
+    model = nullptr;
+}
+
+// Hands the class factory back to its module and deletes the manager. The manager's destructor
+// releases nothing, so the objects it made have to be gone by now.
+void deleteGsManager(QnGsManager*& manager)
+{
+    if (QnGsImpManager* imp = dynamic_cast<QnGsImpManager*>(manager))
+        imp->detachModule();
+    delete manager;
+    manager = nullptr;
+}
+
+} // namespace
+
 VyApDocument::VyApDocument() = default;
 VyApDocument::~VyApDocument() = default;
 
@@ -40,9 +74,17 @@
     QnGsSysInfo* record = GetOrCreateVyRxClient()->gsClient()->moduleRecord(0);
     if (!record)
         return;
+    // An earlier manager goes together with its objects, and its factory is back with the module
+    // before the new manager asks for one.
+    if (m_gsManager) {
+        std::lock_guard<std::recursive_mutex> guard(orv::workerDocumentLockRecursive());
+        if (m_model && m_database)
+            m_database->removeGsModel(m_model);
+        deleteGsObjects(m_gsManager, m_view, m_device, m_model);
+        deleteGsManager(m_gsManager);
+    }
     QnGsImpManager* manager = new QnGsImpManager;
     manager->attachModule(record);
-    delete m_gsManager;
     m_gsManager = manager;
 }
 
@@ -63,12 +105,29 @@
 {
     if (!window || !m_gsManager)
         return;
+    // Objects from an earlier call go before the new ones are made. The manager by itself would
+    // delete only its model and device, and the database would keep the dead model.
+    const bool registered = m_model && m_database && m_database->gsModel() == m_model;
+    if (m_model || m_device || m_view) {
+        std::lock_guard<std::recursive_mutex> guard(orv::workerDocumentLockRecursive());
+        if (m_model && m_database)
+            m_database->removeGsModel(m_model);
+        deleteGsObjects(m_gsManager, m_view, m_device, m_model);
+    }
     m_model = m_gsManager->createModel();
     m_device = m_gsManager->createDevice(window);
     m_view = m_gsManager->createView();
-}
-
-// Passing the database already held deletes nothing and only updates the ownership flag.
+    // The new objects are linked at once only when the database already showed the old model;
+    // otherwise the setup has not come that far, and the later steps link them.
+    if (registered) {
+        if (m_model)
+            m_database->setGsModel(m_model);
+        OnCreateAssociated();
+    }
+}
+
+// Passing the database already held deletes nothing and only updates the ownership flag. The
+// caller holds the worker lock, because the old database may be deleted here.
 void VyApImpDocument::setDatabase(VyDbDatabase* database, bool owned)
 {
     if (m_database && m_database != database && m_model)
@@ -94,16 +153,19 @@
         if (m_title.size() > kTitleChars)
             m_title.resize(kTitleChars);
     }
-    if (database) {
-        setDatabase(database, false);
-    } else {
+    VyDbDatabase* fresh = nullptr;
+    if (!database) {
         // A null argument means a new, owned database; it is built with defaults true when there
         // is no m_cDoc or its path is still empty.
         const bool defaults = !m_cDoc || m_cDoc->GetPathName().empty();
-        VyDbDatabase* fresh = new VyDbDatabase(defaults);
-        setDatabase(fresh, true);
+        fresh = new VyDbDatabase(defaults);
+    }
+    // The lock is taken only after a new database is built. It covers the exchange and the
+    // registration of the model, so a worker that waits for it finds both done.
+    std::lock_guard<std::recursive_mutex> guard(orv::workerDocumentLockRecursive());
+    setDatabase(fresh ? fresh : database, fresh != nullptr);
+    if (fresh)
         dbHostApplicationServices()->setWorkingDatabase(fresh);
-    }
     if (m_database && m_model)
         m_database->setGsModel(m_model);
 }
@@ -123,12 +185,17 @@
 {
     if (!database || m_database != database)
         return;
+    // The owner deletes the database after this call, so a worker still using it has to finish
+    // first.
+    std::lock_guard<std::recursive_mutex> guard(orv::workerDocumentLockRecursive());
     if (m_model)
         m_database->removeGsModel(m_model);
     m_database = nullptr;
     m_ownsDatabase = 0;
 }
 
+// OnCreateGs also runs this when it replaces objects in use. Running it again for the same objects
+// is harmless, because the device attaches a view only once.
 void VyApImpDocument::OnCreateAssociated()
 {
     if (m_device && m_view)
@@ -168,20 +235,9 @@
             m_database = nullptr;
         m_ownsDatabase = 0;
         if (m_gsManager) {
-            // The view leaves the device before either is deleted, and all three objects go before
-            // the manager that made them.
-            if (m_device && m_view)
-                m_device->erase(m_view);
-            m_gsManager->deleteView(m_view);
-            m_view = nullptr;
-            m_gsManager->deleteDevice(m_device);
-            m_device = nullptr;
-            m_gsManager->deleteModel(m_model);
-            m_model = nullptr;
-            if (QnGsImpManager* imp = dynamic_cast<QnGsImpManager*>(m_gsManager))
-                imp->detachModule();
-            delete m_gsManager;
-            m_gsManager = nullptr;
+            // All three objects go before the manager that made them.
+            deleteGsObjects(m_gsManager, m_view, m_device, m_model);
+            deleteGsManager(m_gsManager);
         }
     }
     // This runs after the block above has released the worker lock.
